The vpshow view tests change simulator values partway through, then often check too little. After a pool status or CTG sequence change, only one line of the table is compared. One pool check even indexes a line without knowing that it was printed. The journal and CTG tests never put changed values back to see the original lines return, and the copy progress test skips the halfway point and whatever follows PAIR. Please have these steps compare the whole table and cover those cases. A mismatch should show the command and the first differing line, so that columns can be compared easily.

The tests for the vpshow views share one pattern. They run the command, check `r.status`, compare `lines(r.out)` with a vector of strings and stream `r.out` behind the comparison. That works for the first table of each test. It becomes weaker at the steps after a control line has changed something in the simulator, and those steps are the ones that show whether the command reads live values.

The pool test shows this best. After `status=5 high=0`, it evaluates `lines(r.out)[1]` and compares only that line. It does not check the exit status or the header, and it does not look at the third line, which belongs to the other half of the pair. If the command printed nothing, the vector would probably be empty and the index would read past its end. That is undefined behaviour in the test program, where a plain failure is wanted.

The consistency group test does slightly better, because it asserts three lines before it reads `l[1]`. Even so, it ignores the exit status and never looks at `l[2]`. The control line there addresses 64015 only, so the S-VOL line from 64016 should stay as it was. That is worth checking, because a mix-up between the two arrays' sequence data would appear exactly there.

The second gap is that the changes mostly go one way. The journal test sets status and Q-CNT of journal 1 to 0 and stops reporting journal 2 in a single step, then compares one combined table. It never shows the dash form beside an intact S-VOL line, and it never restores either journal. A view that held on to an old answer after a journal came back would therefore pass.

I want one fixture method, `shows`, that runs vpshow, requires exit status 0 and compares the complete output with the wanted lines. It returns `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(shows(...))` and a failure is still reported at the line of the step. A void helper with `EXPECT_EQ` inside would report its own line every time, and each call would then need a trace around it.

The failure text matters because these tables have fixed columns. GoogleTest prints a vector as one row of quoted strings, which makes a shifted column hard to find. `shows` walks both vectors up to the longer length and stops at the first index where one side has no line or the two lines differ. It prints the command with its arguments, the line number, and the printed line directly above the wanted one, followed by the full output and the error text. A missing line on either side appears as `(none)`.

Take the pool step with status 5 as an example, and suppose that the second half still printed `000  POLN  35` while the first half printed the dash. The present check compares index 1 only, so it passes. With `shows` and the wanted lines `head, dash, dash`, the walk accepts lines 1 and 2 and fails with "line 3 differs", with the two forms one under the other. With the correct output, both versions pass.

Expecting the same dash line twice is sound, because the first table of that test already has the same `line` twice and the test's wanted seq number is 64016 in both. Both halves read the same pool, so a change to that pool has to reach both of them. The steps where nothing may be printed keep their direct comparison of `r.out` with the empty string. That is the strictest form, and it does not depend on how an empty text is split into lines.

For the restored values, I use what the tests already establish about the fixture. The first journal table has 7 as the Q-CNT of journal 1 and `PJNN` as its state, so `status=1 qcnt=7` should bring that line back, and `reported=1` should bring back the line of journal 2. I do this in two steps, so the table with only the P-VOL line is checked as well. For CTG 5, the marker `00001000`, IFC `ON` and the figures 30 and 5 become `qmarker=0x1000 ifc=on ot=30 ct=5`. I set `ot` explicitly, although the earlier step did not change it, so that the step does not depend on what `ifc=off` does to it.

The pool test already goes back to `status=1 high=80` before its `pidb` table. I only add the `pid` view at that point, after the check that group A prints nothing under `pidb`. I leave that check where it is, with the pool status still 0, because moving it would change what it covers.

The tiered pool case ends with status 256 - 46, so `shows` does not fit it, and it keeps its own checks. I split the output once into `l`, compare the header with `pidb_head`, and assert that the last line has at least 8 characters before taking its last 8. Today a shorter line would wrap the unsigned subtraction, and `substr` would throw `std::out_of_range`. The failure would then name an exception and not the output.

The copy progress test covers 0, 2500, 9999 and 10000 ms of a copy that takes 10000 ms. I split the advance of 7499 into 2500 and 4999. The total time stays the same, and the table at 5000 ms should say 50, since the rate is 25 at 2500 ms and 99 just before the end. After the step to PAIR, a further advance of 10000 ms must still give PAIR and 100 on both halves. A progress value calculated from elapsed time without a limit would go wrong there.

The split marker and cascade tests already compare whole tables, so they gain no new case. I move them to `shows` all the same, because they have the same fixed columns and the same hard-to-read failure output. The cascade test runs against instance 1, which is why `shows` takes an instance with 0 as its default, just as `show` does.

No existing expectation becomes weaker. Each table that is compared today is still compared in full, with exit status 0 required, and the request log counts for the sequence data still follow a single run of the command after the log is cleared. What still has to be confirmed by running the suite is that the restored journal and CTG values give exactly the first tables. I expect that from the independent options on the control lines, and the pool test already relies on the same behaviour.

@@ -57,6 +57,27 @@
         ASSERT_EQ(in.start({"1"}).status, 0);
     }
     Result show(const std::vector<std::string> &args, int inst = 0) { return in.display("vpshow", args, inst); }
+    // Runs vpshow, which has to end with 0 and print the lines of want, no
+    // more and no fewer. A failure shows the first line that differs, the
+    // printed one above the wanted one, then all that was printed.
+    ::testing::AssertionResult shows(const std::vector<std::string> &args, const std::vector<std::string> &want,
+                                     int inst = 0) {
+        const Result r = show(args, inst);
+        std::string cmd = "vpshow";
+        for (auto &a : args) cmd += " " + a;
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << cmd << ": exit status " << r.status << "\n" << r.out << r.err;
+        const std::vector<std::string> have = lines(r.out);
+        const std::string none = "(none)";
+        for (size_t i = 0; i < have.size() || i < want.size(); i++) {
+            const std::string &h = i < have.size() ? have[i] : none;
+            const std::string &w = i < want.size() ? want[i] : none;
+            if (i < have.size() && i < want.size() && h == w) continue;
+            return ::testing::AssertionFailure() << cmd << ": line " << i + 1 << " differs\nhave: " << h
+                                                 << "\nwant: " << w << "\n" << r.out << r.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int p0 = 0, p1 = 0;
     Inst in;
 };
@@ -86,19 +107,24 @@
           p_head + "   6   1f0        -", s_head + "   1   2f0 abcdef01"}},
     };
     for (auto &c : cases) {
-        Result r = show(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[3] << r.err;
-        EXPECT_EQ(lines(r.out), c.want) << r.out << r.err;
-    }
-    // Journal 3 has status 1 and no Q-CNT, journal 1 a dash form when both are 0.
+        EXPECT_TRUE(shows(c.args, c.want));
+    }
+    const std::vector<std::string> args{"-g", "A", "-v", "jnl"};
+    const std::string head = "JID MU CTG  JNLS  AP  U(%)   Q-Marker   Q-CNT  D-SZ(BLK)   Seq# Num LDEV#";
+    const std::string p_line = p_head + "   6   496", s_line = s_head + "   1   752";
+    const std::string dash = "001  -   -  SMPL   -    -           -       - 4294967297  64015   6   496";
+    // Journal 1 has a dash form when its status and Q-CNT are both 0; the
+    // other array's line stays.
     ASSERT_EQ(in.sim().ctl("jnl 64015 journal 1 status=0 qcnt=0").status, 0);
+    EXPECT_TRUE(shows(args, {head, dash, s_line}));
+    // Journal 2 is no longer reported: its line is dropped.
     ASSERT_EQ(in.sim().ctl("jnl 64016 journal 2 reported=0").status, 0);
-    Result r = show({"-g", "A", "-v", "jnl"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                                "JID MU CTG  JNLS  AP  U(%)   Q-Marker   Q-CNT  D-SZ(BLK)   Seq# Num LDEV#",
-                                "001  -   -  SMPL   -    -           -       - 4294967297  64015   6   496"}))
-        << r.out;
+    EXPECT_TRUE(shows(args, {head, dash}));
+    // With the first values back, the first lines are back, one by one.
+    ASSERT_EQ(in.sim().ctl("jnl 64015 journal 1 status=1 qcnt=7").status, 0);
+    EXPECT_TRUE(shows(args, {head, p_line}));
+    ASSERT_EQ(in.sim().ctl("jnl 64016 journal 2 reported=1").status, 0);
+    EXPECT_TRUE(shows(args, {head, p_line, s_line}));
 }
 
 // -v ctg: the sequence data of CTG 5 from both arrays (GETSEQDATA 34 for the
@@ -107,33 +133,26 @@
 TEST_F(Views, ConsistencyGroupView) {
     const char *head = "CTG  P/S   Status AP U(%) Q-Marker   QM-Cnt SF(%)     Seq# IFC OT/s CT/m RT/m";
     ASSERT_EQ(in.sim().ctl("log clear").status, 0);
-    Result r = show({"-g", "A", "-v", "ctg"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                                head,
-                                "005  P-VOL PAIR    2   0  00001000       16   40     64015 ON   30    5    7",
-                                "005  S-VOL PAIR    2   0  00000fe0        -   10     64016 -     -    -    -",
-                            }))
-        << r.out;
+    const std::vector<std::string> args{"-g", "A", "-v", "ctg"};
+    const char *p_line = "005  P-VOL PAIR    2   0  00001000       16   40     64015 ON   30    5    7";
+    const char *s_line = "005  S-VOL PAIR    2   0  00000fe0        -   10     64016 -     -    -    -";
+    EXPECT_TRUE(shows(args, {head, p_line, s_line}));
     EXPECT_EQ(in.sim().log("serial=64015 lba=36864 op=34 ").size(), 1u) << in.sim().ctl("log").out;
     EXPECT_EQ(in.sim().log(" op=34 ").size(), 2u) << in.sim().ctl("log").out;
 
     // Q-Marker behind the entry: QM-Cnt 0; IFC off hides OT/s on the P-VOL.
+    // The S-VOL line comes from the other array and stays.
     ASSERT_EQ(in.sim().ctl("jnl 64015 ctgseq 5 qmarker=0xf00 ifc=off ct=0").status, 0);
-    r = show({"-g", "A", "-v", "ctg"});
-    auto l = lines(r.out);
-    ASSERT_EQ(l.size(), 3u) << r.out;
-    EXPECT_EQ(l[1], "005  P-VOL PAIR    2   0  00000f00        0   40     64015 OFF   -    -    7");
+    EXPECT_TRUE(shows(args, {head, "005  P-VOL PAIR    2   0  00000f00        0   40     64015 OFF   -    -    7",
+                             s_line}));
+    // With the first values back, the first lines are back.
+    ASSERT_EQ(in.sim().ctl("jnl 64015 ctgseq 5 qmarker=0x1000 ifc=on ot=30 ct=5").status, 0);
+    EXPECT_TRUE(shows(args, {head, p_line, s_line}));
 
     ASSERT_EQ(in.sim().ctl("log clear").status, 0);
-    r = show({"-g", "B", "-v", "ctg"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                                head,
-                                "300  P-VOL PAIR    -   0         -        -    0     64015 -     -    -    -",
-                                "300  S-VOL PAIR    -   0         -        -    0     64016 -     -    -    -",
-                            }))
-        << r.out;
+    EXPECT_TRUE(shows({"-g", "B", "-v", "ctg"},
+                      {head, "300  P-VOL PAIR    -   0         -        -    0     64015 -     -    -    -",
+                       "300  S-VOL PAIR    -   0         -        -    0     64016 -     -    -    -"}));
     EXPECT_FALSE(in.sim().log(" op=32 ").empty());   // the walk did read the pairs
     for (int op = 34; op <= 40; op++)
         EXPECT_TRUE(in.sim().log(" op=" + std::to_string(op) + " ").empty()) << op << in.sim().ctl("log").out;
@@ -142,33 +161,26 @@
 // -v smk: the split time and marker of both halves after the group column
 // and label; a pair without them prints dashes; one header only.
 TEST_F(Views, SplitMarkerView) {
-    Result r = show({"-g", "A", "-v", "smk"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                                "Group   PairVol L/R   Serial# LDEV# P/S Status UTC-TIME -----Split-Marker------",
-                                "A\ta1 L            64015   100 P-VOL PAIR 5f5e1000 nightly-0600",
-                                "A\ta1 R            64016   200 S-VOL PAIR 5f5e1000 nightly-0600",
-                                "A\ta2 L            64015   101 P-VOL PAIR        - -",
-                                "A\ta2 R            64016   201 S-VOL PAIR        - -",
-                            }))
-        << r.out;
+    EXPECT_TRUE(shows({"-g", "A", "-v", "smk"},
+                      {"Group   PairVol L/R   Serial# LDEV# P/S Status UTC-TIME -----Split-Marker------",
+                       "A\ta1 L            64015   100 P-VOL PAIR 5f5e1000 nightly-0600",
+                       "A\ta1 R            64016   200 S-VOL PAIR 5f5e1000 nightly-0600",
+                       "A\ta2 L            64015   101 P-VOL PAIR        - -",
+                       "A\ta2 R            64016   201 S-VOL PAIR        - -"}));
 }
 
 // -v pid on a local-copy pair (copy mode of -IM): both halves read pool 0
 // of 64016; a pool whose status is 0 is not shown.
 TEST_F(Views, PoolView) {
     const std::vector<std::string> args{"-g", "P", "-v", "pid", "-IM0"};
+    const char *head = "PID  POLS U(%) SSCNT Available(MB) Capacity(MB)     Seq# Num LDEV# H(%)";
+    const char *line = "000  POLN  35      4         1000         4000     64016   2   736  80";
+    const char *dash = "000     -  35      4         1000         4000     64016   2   736   -";
+    EXPECT_TRUE(shows(args, {head, line, line}));
+    ASSERT_EQ(in.sim().ctl("jnl 64016 pool 0 status=5 high=0").status, 0);
+    EXPECT_TRUE(shows(args, {head, dash, dash}));
+    ASSERT_EQ(in.sim().ctl("jnl 64016 pool 0 status=0").status, 0);
     Result r = show(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const char *line = "000  POLN  35      4         1000         4000     64016   2   736  80";
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                                "PID  POLS U(%) SSCNT Available(MB) Capacity(MB)     Seq# Num LDEV# H(%)", line, line}))
-        << r.out;
-    ASSERT_EQ(in.sim().ctl("jnl 64016 pool 0 status=5 high=0").status, 0);
-    r = show(args);
-    EXPECT_EQ(lines(r.out)[1], "000     -  35      4         1000         4000     64016   2   736   -") << r.out;
-    ASSERT_EQ(in.sim().ctl("jnl 64016 pool 0 status=0").status, 0);
-    r = show(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
@@ -178,24 +190,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(in.sim().ctl("jnl 64016 pool 0 status=1 high=80").status, 0);
-    r = show({"-g", "P", "-v", "pidb", "-IM0"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(shows(args, {head, line, line}));   // -v pid shows the pool again, too
+    const char *pidb_head = "PID  POLS U(%)  LCNT SSCNT Available(MB) Capacity(MB) "
+                            "Snap_Used(MB) TL_CAP(MB) BM  TR_CAP(MB)  RCNT   Seq# Num LDEV# "
+                            "W(%) H(%) STIP    VCAP(%) TYPE PM PT  POOL_NAME";
     const char *pidb = "000  POLN  35      -     4          1000         4000             -          - -            -     -  "
                        "64016   2   736    -   80 -             - OPEN N  CW  -";
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"PID  POLS U(%)  LCNT SSCNT Available(MB) Capacity(MB) "
-                                                      "Snap_Used(MB) TL_CAP(MB) BM  TR_CAP(MB)  RCNT   Seq# Num LDEV# "
-                                                      "W(%) H(%) STIP    VCAP(%) TYPE PM PT  POOL_NAME",
-                                                      pidb, pidb}))
-        << r.out;
+    EXPECT_TRUE(shows({"-g", "P", "-v", "pidb", "-IM0"}, {pidb_head, pidb, pidb}));
     // A tiered pool whose block lacks its tier mode: the local line asks the
     // array (format 1, here real-time tiering), the remote line cannot and
     // ends the walk with -46 after a newline.
     ASSERT_EQ(in.sim().ctl("jnl 64016 pool 0 kind=1 tiered=1 ftier=1").status, 0);
     r = show({"-g", "P", "-v", "pidb", "-IM0"});
     EXPECT_EQ(r.status, 256 - 46) << r.out << r.err;
-    ASSERT_EQ(lines(r.out).size(), 3u) << r.out;
-    EXPECT_NE(lines(r.out)[1].find(" OPEN N  RT  -"), std::string::npos) << r.out;
-    EXPECT_EQ(lines(r.out)[2].substr(lines(r.out)[2].size() - 8), " OPEN N ") << r.out;
+    const auto l = lines(r.out);
+    ASSERT_EQ(l.size(), 3u) << r.out;
+    EXPECT_EQ(l[0], pidb_head);
+    EXPECT_NE(l[1].find(" OPEN N  RT  -"), std::string::npos) << r.out;
+    ASSERT_GE(l[2].size(), 8u) << r.out;
+    EXPECT_EQ(l[2].substr(l[2].size() - 8), " OPEN N ") << r.out;
 }
 
 // Copy progress follows the simulated clock: the P-VOL's copy rate rises as
@@ -211,21 +224,24 @@
          "S\ts1(R)       (CL1-B , 0,   7)64016   206.S-VOL COPY NEVER ,-----   103 -"},
         {2500, "S\ts1(L)       (CL1-A , 0,   4)64015   103.P-VOL COPY NEVER ,   25   206 -",
          "S\ts1(R)       (CL1-B , 0,   7)64016   206.S-VOL COPY NEVER ,-----   103 -"},
-        {7499, "S\ts1(L)       (CL1-A , 0,   4)64015   103.P-VOL COPY NEVER ,   99   206 -",
+        {2500, "S\ts1(L)       (CL1-A , 0,   4)64015   103.P-VOL COPY NEVER ,   50   206 -",
+         "S\ts1(R)       (CL1-B , 0,   7)64016   206.S-VOL COPY NEVER ,-----   103 -"},
+        {4999, "S\ts1(L)       (CL1-A , 0,   4)64015   103.P-VOL COPY NEVER ,   99   206 -",
          "S\ts1(R)       (CL1-B , 0,   7)64016   206.S-VOL COPY NEVER ,-----   103 -"},
         {1, "S\ts1(L)       (CL1-A , 0,   4)64015   103.P-VOL PAIR NEVER ,  100   206 -",
+         "S\ts1(R)       (CL1-B , 0,   7)64016   206.S-VOL PAIR NEVER ,  100   103 -"},
+        // Time beyond the end of the copy changes nothing.
+        {10000, "S\ts1(L)       (CL1-A , 0,   4)64015   103.P-VOL PAIR NEVER ,  100   206 -",
          "S\ts1(R)       (CL1-B , 0,   7)64016   206.S-VOL PAIR NEVER ,  100   103 -"},
     };
     for (auto &s : steps) {
         if (s.advance_ms) {
             ASSERT_EQ(in.sim().ctl("advance " + std::to_string(s.advance_ms)).status, 0);
         }
-        Result r = show({"-g", "S", "-fc"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                                    "Group\tPairVol(L/R) (Port#,TID, LU),Seq#,LDEV#.P/S,Status,Fence,   %,P-LDEV# M",
-                                    s.local, s.remote}))
-            << s.advance_ms << "\n" << r.out;
+        EXPECT_TRUE(shows({"-g", "S", "-fc"},
+                          {"Group\tPairVol(L/R) (Port#,TID, LU),Seq#,LDEV#.P/S,Status,Fence,   %,P-LDEV# M",
+                           s.local, s.remote}))
+            << "after advance " << s.advance_ms;
     }
     // The finished copy is kept as the pair's state.
     EXPECT_NE(in.sim().ctl("pairs").out.find("pair 64015 103 64016 206 mu=0 kind=rc status=2 "), std::string::npos)
@@ -235,16 +251,13 @@
 // -m cas on the cascade: 0xc8 of 64016 is the S-VOL of a1's remote pair and
 // the P-VOL of l1's local pair; each half prints a line per MU# of its map.
 TEST_F(Views, CascadeByMuMap) {
-    Result r = show({"-g", "A", "-d", "a1", "-m", "cas"}, 1);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                                "Group\tPairVol(L/R) (Port#,TID, LU-M) ,Seq#,LDEV#.P/S,Status, Seq#,P-LDEV# M",
-                                "L\tl1(L)       (CL1-B , 0,   1-0 )64016   200.P-VOL PAIR,64016     203 -",
-                                "A\ta1(L)       (CL1-B , 0,   1)   64016   200.S-VOL PAIR,-----     100 -",
-                                "A\ta1(R)       (CL1-A , 0,   1-0 )64015   100.SMPL  ----,-----   ----- -",
-                                "A\ta1(R)       (CL1-A , 0,   1)   64015   100.P-VOL PAIR,64016     200 -",
-                            }))
-        << r.out;
+    EXPECT_TRUE(shows({"-g", "A", "-d", "a1", "-m", "cas"},
+                      {"Group\tPairVol(L/R) (Port#,TID, LU-M) ,Seq#,LDEV#.P/S,Status, Seq#,P-LDEV# M",
+                       "L\tl1(L)       (CL1-B , 0,   1-0 )64016   200.P-VOL PAIR,64016     203 -",
+                       "A\ta1(L)       (CL1-B , 0,   1)   64016   200.S-VOL PAIR,-----     100 -",
+                       "A\ta1(R)       (CL1-A , 0,   1-0 )64015   100.SMPL  ----,-----   ----- -",
+                       "A\ta1(R)       (CL1-A , 0,   1)   64015   100.P-VOL PAIR,64016     200 -"},
+                      1));
 }
 
 // -fen: the NGUID column. GETLDEV byte 440 marks the volume with an NVMe
